The repair window tests handle a missing or unexpected dialog badly. If an awaited dialog opens under another name or never becomes ready, the test blocks in the dialog's modal loop and never ends. The same happens when the file dialog has no name field to type into. If the dialog never opens at all, its leftover watcher is silently discarded, so a test that expects a cancelled result can still pass. In these cases the test should end with a failure that says what was awaited or missing, so that a regression in the dialogs is reported promptly.

The tests answer dialogs through whenShown, which starts a 10 ms QTimer parented to the application and looks for a visible top-level widget of type T with the right object name. The dialog blocks in its own modal loop, and the watcher's action is what closes it. The test therefore depends on the watcher finding its target.

The cause of the hang is that the watcher has no way to give up. On each tick it either finds a target and stops, or finds none and waits for the next tick. If the dialog that opens carries a different object name, or the ready predicate keeps returning false, the action never runs. Nothing else in the watcher ends the modal loop.

The opposite failure is quieter. If a dialog never opens, the call that should have opened it returns, and the timer stays behind. TearDown finds such timers by the name whenShown and deletes them without a word. Its comment explains that they must not act in a later test, which is right, but the test that waited for the dialog learns nothing. A test that dismisses a dialog and expects a cancelled result cannot tell a dismissed dialog from one that was never shown.

chooseAndAccept has a third variant. It asserts that the line edit fileNameEdit exists, and its own comment admits that a failed assertion returns from the helper only and leaves the dialog open. By then the watcher has already stopped itself before calling its action, so it will not act on that dialog again. The failure is recorded, but the test then hangs in the dialog's loop, and the recorded failure is of little use until somebody kills the process.

I want to fix the first case inside whenShown, because that is the code running inside the modal loop. A check placed after the click or call that opens the dialog cannot help, since that statement does not return while the dialog is open. A QDeadlineTimer captured by value in the timer's closure is enough: when a tick finds no target and the deadline has passed, the watcher stops, records a failure and closes QApplication::activeModalWidget(). The search comes before the deadline check, so a dialog that turns up on the very tick where the limit expires is still answered normally.

Closing the active modal window is the right way out, because it is the innermost loop that blocks the test. For a QDialog, close() goes through reject(), so the code that opened it sees an ordinary cancel and returns along a path it already supports. If no modal window is open, the watcher records the failure and closes nothing.

The limit is a trailing parameter with a default of 10000 milliseconds, so calls that pass two or three arguments keep their meaning. Ten seconds is generous for a dialog that should appear at once, and a watcher that finds its target never waits that long. The parameter exists mainly so that a check of the limit itself can use a short value.

For the silent case, TearDown has to distinguish a watcher that is still waiting from one that has already acted. Mere presence under the application is not proof: a watcher calls deleteLater() just before its action, and when the action closes the dialog, the deferred deletion may not have been carried out by the time TearDown looks. The timer's active state is reliable, because both the acting path and the expiring path stop it first. So an active watcher is reported, and all of them are still deleted. This also prevents a second report for a watcher that has already failed on its deadline.

The report must say which dialog was missing, and the timer's object name is the same for all watchers. I keep a description made of the class name from T::staticMetaObject and the requested name, and store it on the timer as the property awaited. The expiry message uses the same text. The class name matters when a watcher is registered with an empty name, since the name alone would then say nothing.

In chooseAndAccept I replace the assertion with an explicit failure followed by dlg->reject() and a return. A fatal assertion there never ended the calling test anyway, so recording a non-fatal failure gives up nothing, and the rejection releases the loop. The successful path, which sets the text and calls QDialog::accept() directly, stays as it is.

Take a modal QDialog named "stranger" while a watcher waits for a QDialog named "expected". Under the present lines the name comparison is false on every tick, and exec() never returns. With a limit of 100 ms, the first tick after the deadline records Not ready within 100 ms: QDialog "expected", closes the dialog, and exec() returns QDialog::Rejected. A dialog that does carry the name "expected" but whose ready predicate always returns false ends in the same way.

Now take a watcher for "never" where no such dialog opens at all. At present TearDown deletes it and the test's result does not change. With the active check, the test gets the failure Still awaited at the end of the test: QDialog "never". If another watcher in the same test has already accepted its own dialog, that one is inactive and must not be reported, so there is exactly one failure.

These paths run only when something is broken, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it swallows the expected failure and demands exactly one whose text contains a given string. That covers the wrong name, the predicate that is never satisfied, and the mix of a finished watcher with a waiting one. To call the TearDown logic from a test, I move it into a static fixture function, dropWatchers, which TearDown calls first. For the missing name field, a test can rename the line edit of a non-native QFileDialog and check that the dialog is dismissed.

The remaining risk is a test that registers a watcher and passes today although its dialog never opens, since it would now fail. That is the purpose of the change, and the existing tests probably all see their dialogs, because each one triggers the dialog it watches for right after registering the watcher. The repair window itself is not touched.

@@ -14,6 +14,7 @@
 #include "zip_fixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHelpEvent>
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,10 +74,19 @@
         qputenv("HOME", QByteArray::fromStdString(dir.dir()));
         previous = zord::installMessageService(std::make_unique<RecordingMessages>(messages));
     }
+    // A dialog a test expected but never saw leaves its watcher behind. It must not act in a later test, and the
+    // test that waited for it must not pass, so it is reported and deleted. A watcher that has acted or given up
+    // is stopped and at most waits for its deferred deletion; it is deleted without a report.
+    static void dropWatchers() {
+        for (QTimer* watcher : qApp->findChildren<QTimer*>(QStringLiteral("whenShown"), Qt::FindDirectChildrenOnly)) {
+            if (watcher->isActive())
+                ADD_FAILURE() << "Still awaited at the end of the test: "
+                              << watcher->property("awaited").toString().toStdString();
+            delete watcher;
+        }
+    }
     void TearDown() override {
-        // A dialog a test expected but never saw leaves its watcher behind; it must not act in a later test.
-        for (QTimer* watcher : qApp->findChildren<QTimer*>(QStringLiteral("whenShown"), Qt::FindDirectChildrenOnly))
-            delete watcher;
+        dropWatchers();
         // Hides a leftover tooltip and lets the event loop run briefly while the recording service
         // is still installed, so a late message cannot open a real box that waits for a click.
         QToolTip::hideText();
@@ -108,15 +119,23 @@
 };
 
 // Runs action on the first visible top-level widget of type T (with the object name, when given) as soon as
-// one appears and is ready, from inside whatever modal loop is running.
+// one appears and is ready, from inside whatever modal loop is running. When none does within timeout
+// milliseconds, the watcher fails the test and closes the active modal window, whose loop might otherwise
+// never return.
 template <typename T>
-void whenShown(const QString& name, std::function<void(T*)> action, std::function<bool(T*)> ready = nullptr) {
+void whenShown(const QString& name, std::function<void(T*)> action, std::function<bool(T*)> ready = nullptr,
+               int timeout = 10000) {
     // Parenting to the application and naming the timer is what lets TearDown find and delete a
     // watcher that never fired, whose action may refer to locals of a finished test.
     auto* timer = new QTimer(qApp);
     timer->setObjectName(QStringLiteral("whenShown"));
+    // Names the awaited window in failure reports; the class helps where the name is empty.
+    const QString awaited =
+        QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(T::staticMetaObject.className()), name);
+    timer->setProperty("awaited", awaited);
+    const QDeadlineTimer deadline(timeout);
     // Captures by value because the timer outlives this function call.
-    QObject::connect(timer, &QTimer::timeout, [timer, name, action, ready] {
+    QObject::connect(timer, &QTimer::timeout, [timer, name, action, ready, awaited, timeout, deadline] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* target = qobject_cast<T*>(w);
             if (target && target->isVisible() && (name.isEmpty() || target->objectName() == name) &&
@@ -132,6 +151,12 @@
                 return;
             }
         }
+        // Checked after the search, so a window that appears at the last moment is still answered.
+        if (!deadline.hasExpired()) return;
+        timer->stop();
+        timer->deleteLater();
+        ADD_FAILURE() << "Not ready within " << timeout << " ms: " << awaited.toStdString();
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     timer->start(10);
 }
@@ -141,8 +166,13 @@
 // with the dialog's asynchronous folder loading, which can clear the selection again.
 void chooseAndAccept(QFileDialog* dlg, const QString& path) {
     auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // A failed assertion returns from this helper only, leaving the dialog open and not accepted.
-    ASSERT_NE(name, nullptr);
+    // A failed assertion would return from this helper only and leave the test inside the dialog's
+    // loop, so the dialog is dismissed as well.
+    if (!name) {
+        ADD_FAILURE() << "The file dialog has no fileNameEdit";
+        dlg->reject();
+        return;
+    }
     name->setText(path);
     // The qualified call bypasses virtual dispatch, so the typed text is taken as it stands, even
     // when its folder does not exist.
@@ -391,6 +421,53 @@
     EXPECT_EQ(zord::runRepair(nullptr), std::nullopt);
 }
 
+// The next four tests check the helpers above: a dialog that does not come as expected must fail its test
+// and neither block it nor go unnoticed.
+TEST_F(RepairWindowTest, ADialogWithAnotherNameIsClosedWhenTheWatcherGivesUp) {
+    QDialog stranger;
+    stranger.setObjectName("stranger");
+    bool acted = false;
+    whenShown<QDialog>("expected", [&](QDialog*) { acted = true; }, nullptr, 100);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = stranger.exec(), "QDialog \"expected\"");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(RepairWindowTest, ADialogThatNeverGetsReadyIsClosedWhenTheWatcherGivesUp) {
+    QDialog unready;
+    unready.setObjectName("expected");
+    bool acted = false;
+    whenShown<QDialog>("expected", [&](QDialog*) { acted = true; }, [](QDialog*) { return false; }, 100);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = unready.exec(), "QDialog \"expected\"");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(RepairWindowTest, OnlyAWatcherStillWaitingIsReported) {
+    QDialog answered;
+    answered.setObjectName("answered");
+    whenShown<QDialog>("answered", [](QDialog* dlg) { dlg->accept(); });
+    EXPECT_EQ(answered.exec(), QDialog::Accepted);
+    whenShown<QDialog>("never", [](QDialog*) {});
+    // Exactly one failure is allowed here, so a report about the first watcher would show.
+    EXPECT_NONFATAL_FAILURE(dropWatchers(), "QDialog \"never\"");
+    EXPECT_TRUE(qApp->findChildren<QTimer*>(QStringLiteral("whenShown"), Qt::FindDirectChildrenOnly).isEmpty());
+}
+
+TEST_F(RepairWindowTest, AFileDialogWithoutItsNameFieldIsDismissed) {
+    QFileDialog dlg;
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    auto* name = dlg.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setObjectName("renamed");
+    dlg.show();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NONFATAL_FAILURE(chooseAndAccept(&dlg, "/data/pack.gsr"), "fileNameEdit");
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST(RepairSaveName, ReplacesTheExtensionInTheSameFolder) {
     // Only the last extension is replaced, whatever its case: pack.v2.GSR keeps ".v2" and gains a
     // lower-case ".gsr". The dot in dir.d belongs to a folder and must stay untouched.
